Loading a layered preset, undoing that load and saving a preset each copy the state of the sound slots by hand. The moves between the edited sound and its slot, the on, mute and solo switches, the room bookkeeping and the remembered preset are each written out in more than one place, so a new field is easily missed in one of them. Loading even reads a slot's old sound into the edited one just before overwriting it. Please restructure this so that each of these steps is written once. Sound, status texts, Undo and the kept settings must stay as they are.

The App holds the edited sound in its own fields, `params`, `preset_params`, `preset_name` and `undo`, while the other slots hold theirs as `Slot` records in `slots`. Any operation that changes the whole arrangement has to move these four values together. `load_layers` and `restore_layout` currently do this one field at a time, and `save_preset` updates the saved sound and its name first for the edited fields and then for the other slots.

The switches and the room bookkeeping have the same problem. Both `load_layers` and `restore_layout` set `slot_on`, clear `slot_mute` and `slot_solo`, copy the switches into `room_flags`, count them into `rooms_on_at_push`, reset `rebuild_at`, and then call `build_sounding_slots` and `sync_layers`. Only the first of the two explains why `room_flags` is set. If a later change touches one copy and not the other, Undo after a layered load behaves differently from the load itself, and nothing at compile time points that out.

Remembering which preset is open is written three times. `open_preset` calls `keep_preset` and assigns `listed` in both its layered and its single branch, and `save_preset` writes the setting itself and assigns `listed` as well. I want one function, `note_preset`, that does both, since a kept setting and a `listed` entry that disagree would make stepping and the next start follow different presets.

`save_preset` passes its id straight to `keep_setting`, while `keep_preset` sends it through `live::kept_preset_id` first. That difference is harmless, because the id here always begins with "file:" and `kept_preset_id` returns every id other than a valid "set:" one unchanged. The text in the settings file is therefore the same when saving goes through `note_preset`.

There is also some dead work in `load_layers`. When the edited slot is not among the targets, the code parks the edited sound, makes the first target current, and copies that slot's old parameters, name and undo steps into the edited fields. The loop over the layers then always reaches that same first target and replaces all four fields. The old sound is read for nothing, and a reader has to work through the loop to find that out.

`park_edited` therefore does only the part that has an effect. It moves the edited sound into `slots[current]`, sets `current`, and clears the undo steps of the newly edited slot's record. The last step matters because the present code also leaves that record with an empty `undo`. The edited fields are in a moved-from state until the loop fills them, so the comment on the function says that the caller must fill them.

Filling them is the job of `put_edited`, which takes a whole `Slot`. The loop builds one record per layer with the layer's parameters as both the sound and its reference, the preset's name and no undo steps, and then hands it either to `put_edited` or to `slots[s]`. In `Slot placed{layer.params, std::move(layer.params), name, {}}` the initialisers are evaluated left to right, so the copy is made before the move. `restore_layout` passes `kept.edited` to the same function and so gets its undo steps back.

The order of the calls needs care. Today the slots in `stale` are vacated after `slot_on` has its new values but before `room_flags` and `rooms_on_at_push` change. I have not checked whether `vacate` looks at any of these, so I keep that order by using two functions rather than one. `switch_on_only` sets the switches before the loop, and `play_layout` does the room bookkeeping and the builds after the slots are vacated. A single function would be shorter, but it would move one of these steps across `vacate`.

Take an example where a layered preset plays C and D, D is being edited, and a preset named Duo with layers for A and B is loaded. Under the present code `stale` becomes 2 and 3, D's sound is parked, `current` becomes 0, A's old sound is copied into the edited fields, and the loop overwrites it with the first layer. With the new code `stale` and `current` come out the same and the edited fields go straight to the first layer. In both cases slots 2 and 3 are vacated and the status line begins "Loaded Duo: 2 layers (A, B)."

`mark_saved` keeps the condition that at least two slots are on before it touches the other slots. Suppose only B is on while A is the edited slot. `preset_json` then finds one slot and writes just the edited `params`, so B's sound is not in the file. Without the condition the loop would reach slot 1, which is not `current`, and mark B as saved under the new name although it was not. With the condition, both the old and the new code update A's fields only.

Choosing the room and listing the letters are used only by `load_layers`, so moving them out removes no duplication. I still do it, because the function then reads as a sequence: find the targets, park, switch, place, vacate, play, report. `room_slot_of` returns the slot of the first layer whose `room` is set, and the first target when no layer has it set, exactly as the present loop does. The list of slots that are on does have three users, `preset_json`, the search for stale slots and the count in `play_layout`, so `slots_on_now` serves all three.

I considered member functions, which would look more natural for code that changes the App, but they would have to be declared in the class and would widen its interface for steps that only this code needs. `keep_preset` is already a free function that takes the App, so the new ones follow it. `keep_status` stays in the two callers, because it concerns the status line they set or leave rather than the sound.

I leave the part of `open_preset` that ends a layered preset as it is. It vacates slots one by one, switching each off after it is vacated, and keeps the edited slot's switch. `switch_on_only` would change that order, so sharing it there would not be a pure restructuring. Only the two places in `open_preset` that remember the preset change.

A test should pin the result and not the helpers. One case loads layers that exclude the edited slot and checks `current`, the edited fields, an empty `undo`, the parked sound with its undo steps, `room` and the switches, then restores the kept layout and compares it with the start. A second case saves with two slots on and checks that both count as unchanged, and a third saves with only an unedited slot on and checks that its `preset_name` is untouched. Callers such as the plug-in's state loading and the Undo command pass the same arguments as before and need no change.

@@ -13,6 +13,7 @@
 //   saving             preset_json, open_save_box, save_typed, delete_preset, delete_preset_file
 //   host text          load_piano_text
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -51,8 +52,87 @@
           "Open this preset? The changes you have made are not saved."};
 }
 
-void keep_preset(const App& a, const std::string& list_id) {
+// The preset just opened or saved: the settings file keeps it for the next start, and stepping
+// goes on from it.
+void note_preset(App& a, const std::string& list_id, std::string name) {
   if (a.settings) live::keep_setting(*a.settings, "preset", live::kept_preset_id(list_id));
+  a.listed = std::pair(list_id, std::move(name));
+}
+
+// The slots that are on, in letter order.
+std::vector<std::size_t> slots_on_now(const App& a) {
+  std::vector<std::size_t> on;
+  for (std::size_t s = 0; s < a.slot_on.size(); ++s) {
+    if (a.slot_on[s]) on.push_back(s);
+  }
+  return on;
+}
+
+// "A, C" for the slots 0 and 2.
+std::string letters_of(const std::vector<std::size_t>& places) {
+  std::string letters;
+  for (std::size_t s : places) {
+    if (!letters.empty()) letters += ", ";
+    letters += live::slot_letter(s);
+  }
+  return letters;
+}
+
+// The slot whose room the layers play in: that of the first layer marked for it, else the first
+// layer's. `targets` holds the slot of each layer.
+std::size_t room_slot_of(const std::vector<LayerPreset>& layers,
+                         const std::vector<std::size_t>& targets) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].room) return targets[i];
+  }
+  return targets.front();
+}
+
+// Makes a slot record the edited sound, its undo steps included.
+void put_edited(App& a, Slot record) {
+  a.params = std::move(record.params);
+  a.preset_params = std::move(record.preset_params);
+  a.preset_name = std::move(record.preset_name);
+  a.undo = std::move(record.undo);
+}
+
+// Moves the edited sound to its place in `slots` and makes `slot` the edited one. The caller
+// fills the edited fields next (`put_edited`); they hold no sound until then.
+void park_edited(App& a, std::size_t slot) {
+  a.slots[a.current] = Slot{std::move(a.params), std::move(a.preset_params),
+                            std::move(a.preset_name), std::move(a.undo)};
+  a.current = slot;
+  a.slots[slot].undo.clear();
+}
+
+// Switches on the slots of `on` and no others, none muted or soloed.
+void switch_on_only(App& a, const std::array<bool, 4>& on) {
+  a.slot_on = on;
+  a.slot_mute.fill(false);
+  a.slot_solo.fill(false);
+}
+
+// Builds and plays the slots that are on, once their sounds, settings and room are in place.
+void play_layout(App& a) {
+  // The room chosen with the layout stays while its slot is on.
+  a.room_flags = a.slot_on;
+  a.rooms_on_at_push = slots_on_now(a).size();
+  a.rebuild_at.reset();
+  a.build_sounding_slots();
+  a.sync_layers();
+}
+
+// The sounds just saved are the preset's now. With fewer than two slots on only the edited sound
+// was written, so the other slots keep their own presets.
+void mark_saved(App& a, const std::vector<std::size_t>& on, const std::string& name) {
+  a.preset_params = a.params;
+  a.preset_name = name;
+  if (on.size() < 2) return;
+  for (std::size_t s : on) {
+    if (s == a.current) continue;
+    a.slots[s].preset_params = a.slots[s].params;
+    a.slots[s].preset_name = name;
+  }
 }
 
 }  // namespace
@@ -106,8 +186,7 @@
   std::string name = read->name;
   if (read->layers.layered) {
     load_layers(std::move(read->layers.layers), name);
-    keep_preset(*this, id);
-    listed = std::pair(id, std::move(name));
+    note_preset(*this, id, std::move(name));
     return;
   }
   if (layered) {
@@ -130,8 +209,7 @@
   params = std::move(sound);
   preset_name = name;
   rebuild_at = now();
-  keep_preset(*this, id);
-  listed = std::pair(id, std::move(name));
+  note_preset(*this, id, std::move(name));
 }
 
 void App::step_preset(Step step) {
@@ -196,65 +274,37 @@
 
   std::vector<std::size_t> stale;
   if (layered) {
-    for (std::size_t s = 0; s < 4; ++s) {
-      if (slot_on[s] && !targeted(s)) stale.push_back(s);
+    for (std::size_t s : slots_on_now(*this)) {
+      if (!targeted(s)) stale.push_back(s);
     }
   }
 
-  if (!targeted(current)) {
-    slots[current] = Slot{std::move(params), std::move(preset_params), std::move(preset_name), std::move(undo)};
-    undo.clear();
-    current = targets.front();
-    params = slots[current].params;
-    preset_params = slots[current].preset_params;
-    preset_name = slots[current].preset_name;
-    undo = std::move(slots[current].undo);
-    slots[current].undo.clear();
-  }
-
-  slot_on.fill(false);
-  slot_mute.fill(false);
-  slot_solo.fill(false);
-  room = targets.front();
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].room) {
-      room = targets[i];
-      break;
-    }
-  }
+  // The first layer's sound fills the edited fields below.
+  if (!targeted(current)) park_edited(*this, targets.front());
+
+  std::array<bool, 4> on{};
+  for (std::size_t s : targets) on[s] = true;
+  switch_on_only(*this, on);
+  room = room_slot_of(layers, targets);
 
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const std::size_t s = targets[i];
     LayerPreset& layer = layers[i];
-    slot_on[s] = true;
     layer_specs[s] = LayerSpec{layer.level_db, layer.delay_ms, layer.channels, layer.octave};
+    Slot placed{layer.params, std::move(layer.params), name, {}};
     if (s == current) {
-      preset_params = layer.params;
-      params = std::move(layer.params);
-      preset_name = name;
-      undo.clear();
+      put_edited(*this, std::move(placed));
     } else {
-      slots[s] = Slot{layer.params, layer.params, name, {}};
+      slots[s] = std::move(placed);
     }
   }
   for (std::size_t s : stale) vacate(s);
 
-  // The room chosen above stays while its slot is on.
-  room_flags = slot_on;
-  rooms_on_at_push = static_cast<std::size_t>(std::count(slot_on.begin(), slot_on.end(), true));
-
-  rebuild_at.reset();
-  build_sounding_slots();
-  sync_layers();
+  play_layout(*this);
 
   keep_status = true;
-  std::string letters;
-  for (std::size_t s : targets) {
-    if (!letters.empty()) letters += ", ";
-    letters += live::slot_letter(s);
-  }
   status = fmt::format("Loaded {}: {} layers ({}). Undo brings back the slots as they were.", name,
-                       layers.size(), letters);
+                       layers.size(), letters_of(targets));
   layered = true;
 }
 
@@ -264,28 +314,16 @@
   slots = std::move(kept.slots);
   layer_specs = kept.specs;
   room = kept.room;
-  slot_on = kept.on;
-  slot_mute.fill(false);
-  slot_solo.fill(false);
-  room_flags = kept.on;
-  rooms_on_at_push = static_cast<std::size_t>(std::count(slot_on.begin(), slot_on.end(), true));
-  params = std::move(kept.edited.params);
-  preset_params = std::move(kept.edited.preset_params);
-  preset_name = std::move(kept.edited.preset_name);
-  undo = std::move(kept.edited.undo);
-  rebuild_at.reset();
-  build_sounding_slots();
-  sync_layers();
+  switch_on_only(*this, kept.on);
+  put_edited(*this, std::move(kept.edited));
+  play_layout(*this);
   keep_status = true;
 }
 
 // ---- saving and deleting ----------------------------------------------------------------------
 
 std::pair<Json, std::vector<std::size_t>> App::preset_json() const {
-  std::vector<std::size_t> on;
-  for (std::size_t s = 0; s < 4; ++s) {
-    if (slot_on[s]) on.push_back(s);
-  }
+  std::vector<std::size_t> on = slots_on_now(*this);
   if (on.size() < 2) return {sound_json(params), on};
   std::vector<live::SavedSlot> saved;
   for (std::size_t s : on) saved.push_back({s, layer_specs[s], s == current ? params : slots[s].params});
@@ -331,17 +369,8 @@
     return;
   }
   const std::string id = "file:" + written->string();
-  preset_params = params;
-  preset_name = stem;
-  if (settings) live::keep_setting(*settings, "preset", id);
-  listed = std::pair(id, stem);
-  if (on.size() >= 2) {
-    for (std::size_t s : on) {
-      if (s == current) continue;
-      slots[s].preset_params = slots[s].params;
-      slots[s].preset_name = stem;
-    }
-  }
+  mark_saved(*this, on, stem);
+  note_preset(*this, id, stem);
   status = live::saved_message(stem, on);
 }
 
